The server tests mostly judge an answer by searching its raw text, so a wrong answer can pass. An answer carrying both the default X-Default and the route's own value is accepted, as is a body with extra characters after the expected text, and a 404's body is not looked at. The tests should check status, header values and exact body separately, for chunked answers too. They should also cover several requests sent in turn over one kept-alive connection, and the second blocked route's answer. Existing checks must stay at least as strict.

These tests hold the whole answer as one string and ask whether it starts with a status and contains some text. That is quick to write, but it mixes three things a client keeps apart: status, headers and body. A search cannot say where the text was found, or what else was there.

The route table shows this best. Each case has a `contains` string that is looked up anywhere in the answer. The comment on it already admits that an empty string matches any answer, so the POST to `/echo/1` checks its 404 and, apart from the absence of `X-Default: mine`, nothing about what comes with it. The case for `/echo/x1` looks only for the default header and ignores the body.

The case for `/own-header` has a subtler hole. It looks for `X-Default: mine`, and the loop then makes sure that no other case contains that text. If the server sent `X-Default: everywhere` and `X-Default: mine` in the same answer, both checks would still pass. `Server::Options` documents the default headers as going on every answer that does not set the same header itself, so a duplicate is exactly the fault to catch.

A concrete input shows the body problem. The POST to `/size` with the body `hello` expects `"\r\n\r\n5"`, which pins the start of the body but not its end. An answer whose body is `57` contains that text and passes. With an exact comparison the expected body is `5`, so `57` fails, while the correct answer passes under both.

For `/own-header` I compare the list of all `X-Default` values with a list holding only `mine`. An answer with both headers yields `everywhere` and `mine`, in whatever order they come, and fails. The other cases expect a list holding only `everywhere`, which also covers the present check that the route's value does not leak into other answers.

So I want a small `Answer` structure and a function `parseAnswer` that fills it from the received text. It holds the status, the header fields, the body with any chunk framing removed, a flag for whether the body is complete, and whatever follows the body. It also keeps the original text, because a failing comparison is much easier to understand with the raw bytes beside it.

The alternative is to sharpen the search strings one by one, for instance by adding a count of `X-Default:` and an `ends_with` for each body. That repeats the same reasoning about CRLFs in every test and does not work well for chunked bodies. `RawConnection::takeAnswer` already cuts one answer out by its Content-Length, but it returns text and knows nothing about chunks. I can use it to find the end of an answer on an open connection and still parse the result here, so the support header stays as it is.

The header side can lean on `http::Fields`, `findField` and `sameFieldName`, which `Request.h` already provides and which ignore the case of names. Borrowing them means that a fault in name comparison could affect both sides. That is acceptable, because the lookups here use the usual spellings.

Body framing has four situations. With `Transfer-Encoding: chunked`, sizes are read in hexadecimal until a chunk of size zero. With a Content-Length, that many bytes are the body, and fewer mean it is incomplete. With neither, the body lasts until the connection closes, so everything received belongs to it. If the headers are cut off or the status line is wrong, the status stays 0, which no expected status equals.

A parser used by many checks needs checks of its own, otherwise a mistake in it could hide a mistake in the server. Fixed texts are enough: a body that is too short, bytes after a complete body, a chunk size written as `A`, a chunk that itself contains a CRLF, and a chunked body cut before its final chunk. For `5\r\nhel` the body is `hel` and the answer counts as incomplete.

`exchange` should return an `Answer`. It currently ignores what `closesWithin` says, although it is meant to return everything sent until the server closed. Every request that goes through it either asks for closing or is refused before its body has arrived, and `Server.h` says that such a refusal closes the connection, so I can expect the closing there. The raw count of status lines in the refusal test stays, because it catches a second answer wherever it appears; the parsed remainder is an additional check.

A kept-alive connection deserves its own test. The deadline test reads one answer on such a connection and then waits for it to close, so it does not show that a later request gets its own answer. I send `/echo/1`, a POST of `hello`, `/own-header`, `/echo/2` with an `X-Thing` header, and `/echo/3` without one, each after the previous answer. The expected bodies are `1  `, `5`, an empty string, `2  again` and `3  `. The last one would reveal a header left over from the request before it. I do not send several requests at once, since nothing in `Server.h` promises anything about that.

The blocked-route test opens two blocking connections but reads an answer only from the first. One `set_value` should release both, so I read both and expect 204 with an empty body from each. The reads use `takeAnswer`, because waiting for the text `204` can return as soon as the status line has arrived, before the headers are complete.

The streams need more care. In the keep-alive test the interval is 150 ms, so on a slow machine a `: alive` line may fall between the two pieces. I remove those lines from the decoded body before comparing it with `first piecesecond piece`, and I expect the body to be incomplete at that point. This shows that each piece came once and in order, which the separate searches do not. For the stream that ends, the raw check of the final chunk stays, and the decoded body must be exactly `last`, complete and with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Runs a real server and judges it by the raw bytes it sends back and by when its connections
- * close. Each fixture test calls start(), which sets up shared routes, an admission check and any
+ * close. parseAnswer() takes those bytes apart, so that status, headers and body are checked each
+ * by itself. Each fixture test calls start(), which sets up shared routes, an admission check and any
  * routes the test adds before the server starts. Requests then go out through exchange() or
  * through connections the test holds open. Handlers run on the server's threads, so state they
  * share with a test is passed through atomics, futures or locks. The listening socket tests need
@@ -13,11 +14,14 @@
 #include "tests/support/RawConnection.h"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using http::ListeningSocket;
 using http::Request;
@@ -46,6 +50,137 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One answer taken apart, so that text expected in the body cannot be found in a header instead.
+struct Answer {
+    // Stays 0 when the text does not hold a status line and all of the headers.
+    int status = 0;
+    http::Fields headers;
+    // What arrived of the body, without the framing of a chunked one.
+    std::string body;
+    // Whether the body arrived up to the end that its framing gives it.
+    bool complete = false;
+    // What came after the end of a complete body.
+    std::string rest;
+    // Everything as it was received, for the messages of failed checks.
+    std::string text;
+
+    // Every value sent under the name, so that a header sent twice is seen.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& [field, value] : headers) {
+            if (http::sameFieldName(field, name))
+                found.push_back(value);
+        }
+        return found;
+    }
+};
+
+// A chunk is its size in hexadecimal, a CRLF, that many bytes and another CRLF; a chunk of size
+// zero ends the body. When the content breaks off, the answer keeps what had arrived.
+void readChunks(const std::string& content, Answer& answer) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = content.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return;
+        std::size_t size = 0;
+        const char* const sizeEnd = content.data() + lineEnd;
+        const auto read = std::from_chars(content.data() + at, sizeEnd, size, 16);
+        if (read.ec != std::errc() || read.ptr != sizeEnd)
+            return;
+        at = lineEnd + 2;
+        answer.body += content.substr(at, size);
+        at += size;
+        if (content.size() < at + 2 || content.compare(at, 2, "\r\n") != 0)
+            return;
+        at += 2;
+        if (size == 0) {
+            answer.complete = true;
+            answer.rest = content.substr(at);
+            return;
+        }
+    }
+}
+
+Answer parseAnswer(const std::string& text) {
+    const std::string version = "HTTP/1.1 ";
+    Answer answer;
+    answer.text = text;
+    const std::size_t headersEnd = text.find("\r\n\r\n");
+    if (!text.starts_with(version) || headersEnd == std::string::npos)
+        return answer;
+    // The last header line ends at headersEnd, where the blank line begins.
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd < headersEnd) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = text.find("\r\n", lineStart);
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return answer;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.headers.emplace_back(line.substr(0, colon),
+                                    value == std::string::npos ? std::string() : line.substr(value));
+    }
+    std::from_chars(text.data() + version.size(), text.data() + headersEnd, answer.status);
+
+    const std::string content = text.substr(headersEnd + 4);
+    const std::string* coding = http::findField(answer.headers, "Transfer-Encoding");
+    const std::string* length = http::findField(answer.headers, "Content-Length");
+    if (coding && *coding == "chunked") {
+        readChunks(content, answer);
+    } else if (length) {
+        std::size_t size = 0;
+        std::from_chars(length->data(), length->data() + length->size(), size);
+        answer.body = content.substr(0, size);
+        answer.complete = answer.body.size() == size;
+        answer.rest = content.substr(answer.body.size());
+    } else {
+        // Such a body lasts until the connection closes, so all that came belongs to it.
+        answer.body = content;
+        answer.complete = true;
+    }
+    return answer;
+}
+
+// The server tests rely on parseAnswer(), so it is checked against fixed texts first.
+TEST(ParsedAnswerTest, ABodyEndsWhereItsFramingSays) {
+    const struct {
+        std::string afterStatusLine;
+        std::string body;
+        bool complete;
+        std::string rest;
+    } cases[] = {
+        {"Content-Length: 5\r\n\r\nhello", "hello", true, ""},
+        {"Content-Length: 5\r\n\r\nhelloHTTP", "hello", true, "HTTP"},
+        {"Content-Length: 5\r\n\r\nhel", "hel", false, ""},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\nHTTP", "abc0123456789",
+         true, "HTTP"},
+        // The size decides where a chunk ends, not the first CRLF in it.
+        {"Transfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb", true, ""},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nhel", "hel", false, ""},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "abc", false, ""},
+        {"X-Other: 1\r\n\r\nto the end", "to the end", true, ""},
+    };
+    for (const auto& given : cases) {
+        const Answer answer = parseAnswer("HTTP/1.1 200 OK\r\n" + given.afterStatusLine);
+        EXPECT_EQ(answer.status, 200) << answer.text;
+        EXPECT_EQ(answer.body, given.body) << answer.text;
+        EXPECT_EQ(answer.complete, given.complete) << answer.text;
+        EXPECT_EQ(answer.rest, given.rest) << answer.text;
+    }
+}
+
+TEST(ParsedAnswerTest, HeadersAreWholeAndRepeatedOnesAreAllSeen) {
+    const Answer twice = parseAnswer("HTTP/1.1 204 No Content\r\nX-A: 1\r\nX-B:\r\nx-a: 2\r\n\r\n");
+    EXPECT_EQ(twice.status, 204);
+    EXPECT_EQ(twice.values("X-A"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(twice.values("X-B"), std::vector<std::string>{""});
+    EXPECT_TRUE(twice.values("X-C").empty());
+    for (const std::string cut : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nX-A: 1\r\n"})
+        EXPECT_EQ(parseAnswer(cut).status, 0) << cut;
 }
 
 class ServerTest : public ::testing::Test {
@@ -111,15 +246,16 @@
         ASSERT_TRUE(started) << started.error().message;
     }
 
-    // One request on a connection of its own; everything the server sent until it closed.
-    std::string exchange(const std::string& request) {
+    // One request on a connection of its own; the answer is parsed from everything the server sent
+    // until it closed.
+    Answer exchange(const std::string& request) {
         // The request should ask for closing or be one the server refuses. Otherwise the
         // connection is kept alive, and the wait lasts until the server drops it for sending no
         // further headers.
         RawConnection connection(server->port());
         connection.send(request);
-        connection.closesWithin(answerTime);
-        return connection.received();
+        EXPECT_TRUE(connection.closesWithin(answerTime)) << request;
+        return parseAnswer(connection.received());
     }
 };
 
@@ -130,33 +266,67 @@
     // default header. A POST to /echo/1 finds no route because the pattern is registered for GET.
     const struct {
         std::string request;
-        std::string status;
-        // An empty string is found in any answer, so such a case checks the status alone. A
-        // leading blank line, as in "\r\n\r\n7", pins the text to the start of the body.
-        std::string contains;
+        int status;
+        // The whole body, not a part of it. An unmatched request gets an empty one.
+        std::string body;
+        // The one value X-Default has in the answer.
+        std::string xDefault;
     } cases[] = {
-        {get("/echo/42?x=%41b", "X-Thing: header value\r\nConnection: close\r\n"), "200",
-         "42 Ab header value"},
-        {get("/echo/%34%32", "Connection: close\r\n"), "200", "42  "},
-        {get("/echo/x1", "Connection: close\r\n"), "404", "X-Default: everywhere"},
-        {get("/raw/a%20b%2Fc?x=%41", "Connection: close\r\n"), "200", "/raw/a%20b%2Fc?x=%41 a b/c"},
-        {get("/own-header", "Connection: close\r\n"), "200", "X-Default: mine"},
-        {"POST /echo/1 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "404", ""},
-        {"POST /size HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", "200",
-         "\r\n\r\n5"},
+        {get("/echo/42?x=%41b", "X-Thing: header value\r\nConnection: close\r\n"), 200,
+         "42 Ab header value", "everywhere"},
+        {get("/echo/%34%32", "Connection: close\r\n"), 200, "42  ", "everywhere"},
+        {get("/echo/x1", "Connection: close\r\n"), 404, "", "everywhere"},
+        {get("/raw/a%20b%2Fc?x=%41", "Connection: close\r\n"), 200, "/raw/a%20b%2Fc?x=%41 a b/c",
+         "everywhere"},
+        {get("/own-header", "Connection: close\r\n"), 200, "", "mine"},
+        {"POST /echo/1 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 404, "",
+         "everywhere"},
+        {"POST /size HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", 200, "5",
+         "everywhere"},
         {"POST /size HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
          "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
-         "200", "\r\n\r\n7"},
+         200, "7", "everywhere"},
     };
     for (const auto& request : cases) {
-        const std::string answer = exchange(request.request);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + request.status)) << request.request << "\n" << answer;
-        EXPECT_NE(answer.find(request.contains), std::string::npos) << request.request << "\n" << answer;
-        // The route's own value replaces the default for that one answer; seeing it in another
-        // would mean that the shared defaults had been changed.
-        if (request.contains != "X-Default: mine") {
-            EXPECT_EQ(countOf(answer, "X-Default: mine"), 0u);
-        }
+        const Answer answer = exchange(request.request);
+        EXPECT_EQ(answer.status, request.status) << request.request << "\n" << answer.text;
+        EXPECT_TRUE(answer.complete) << request.request << "\n" << answer.text;
+        EXPECT_EQ(answer.body, request.body) << request.request << "\n" << answer.text;
+        EXPECT_EQ(answer.rest, "") << request.request << "\n" << answer.text;
+        // The route's own value replaces the default for that one answer, so the default must not
+        // stand beside it; seeing the route's value in another answer would mean that the shared
+        // defaults had been changed.
+        EXPECT_EQ(answer.values("X-Default"), std::vector<std::string>{request.xDefault})
+            << request.request << "\n" << answer.text;
+    }
+}
+
+TEST_F(ServerTest, AKeptConnectionGivesEachRequestItsOwnAnswer) {
+    start();
+    // Each request differs from the one before it, so an answer that carried over a body, a header
+    // or a request field from its predecessor would show.
+    const struct {
+        std::string request;
+        std::string body;
+        std::string xDefault;
+    } steps[] = {
+        {get("/echo/1"), "1  ", "everywhere"},
+        {"POST /size HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "5", "everywhere"},
+        {get("/own-header"), "", "mine"},
+        {get("/echo/2", "X-Thing: again\r\n"), "2  again", "everywhere"},
+        {get("/echo/3"), "3  ", "everywhere"},
+    };
+    RawConnection connection(server->port());
+    for (const auto& step : steps) {
+        ASSERT_TRUE(connection.send(step.request)) << step.request;
+        const Answer answer = parseAnswer(connection.takeAnswer(answerTime));
+        EXPECT_EQ(answer.status, 200) << step.request << "\n" << answer.text;
+        EXPECT_TRUE(answer.complete) << step.request << "\n" << answer.text;
+        EXPECT_EQ(answer.body, step.body) << step.request << "\n" << answer.text;
+        EXPECT_EQ(answer.values("X-Default"), std::vector<std::string>{step.xDefault})
+            << step.request << "\n" << answer.text;
+        // takeAnswer() removes exactly one answer, so nothing may be left before the next request.
+        EXPECT_EQ(connection.received(), "") << step.request;
     }
 }
 
@@ -180,15 +350,19 @@
         // Closing is the only clean end here, because the unread body bytes could not be told
         // apart from a following request.
         EXPECT_TRUE(connection.closesWithin(answerTime)) << request.name;
-        EXPECT_TRUE(connection.received().starts_with("HTTP/1.1 413")) << request.name;
+        const Answer refusal = parseAnswer(connection.received());
+        EXPECT_EQ(refusal.status, 413) << request.name << ": " << refusal.text;
+        EXPECT_TRUE(refusal.complete) << request.name << ": " << refusal.text;
+        EXPECT_EQ(refusal.rest, "") << request.name;
         // With its trailing space the text matches status lines only, so a count of one means that
         // the request inside the body got no answer.
         EXPECT_EQ(countOf(connection.received(), "HTTP/1.1 "), 1u) << request.name;
 
         // A new connection shows that the refusal ended one client's connection and not the
         // server's work.
-        const std::string next = exchange(get("/echo/8", "Connection: close\r\n"));
-        EXPECT_TRUE(next.starts_with("HTTP/1.1 200")) << request.name << ": " << next;
+        const Answer next = exchange(get("/echo/8", "Connection: close\r\n"));
+        EXPECT_EQ(next.status, 200) << request.name << ": " << next.text;
+        EXPECT_EQ(next.body, "8  ") << request.name << ": " << next.text;
     }
 
     // A body that comes without a length and grows past the limit ends its connection.
@@ -215,7 +389,9 @@
     prompt.send(request);
     // The body is the captured "1" and two spaces, left by the absent query value and the absent
     // header.
-    EXPECT_TRUE(prompt.readUntil("1  ", answerTime).starts_with("HTTP/1.1 200"));
+    const Answer inTime = parseAnswer(prompt.takeAnswer(answerTime));
+    EXPECT_EQ(inTime.status, 200) << inTime.text;
+    EXPECT_EQ(inTime.body, "1  ") << inTime.text;
 
     RawConnection idle(server->port());
     RawConnection slow(server->port());
@@ -265,8 +441,8 @@
     blockedToo.send(get("/block"));
     // The admission refuses this request, so its answer needs neither of the two blocked handler
     // threads.
-    const std::string refused = exchange("POST /refuse HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n");
-    EXPECT_TRUE(refused.starts_with("HTTP/1.1 413")) << refused;
+    const Answer refused = exchange("POST /refuse HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n");
+    EXPECT_EQ(refused.status, 413) << refused.text;
 
     std::this_thread::sleep_for(100ms);
     RawConnection waiting(server->port());
@@ -274,8 +450,15 @@
     // Until this point the request for /echo/3 has no free thread to run on; both blocked routes
     // hold theirs until the promise is fulfilled.
     release.set_value();
-    EXPECT_TRUE(waiting.readUntil("3  ", answerTime).starts_with("HTTP/1.1 200"));
-    EXPECT_TRUE(blocked.readUntil("204", answerTime).starts_with("HTTP/1.1 204"));
+    const Answer waited = parseAnswer(waiting.takeAnswer(answerTime));
+    EXPECT_EQ(waited.status, 200) << waited.text;
+    EXPECT_EQ(waited.body, "3  ") << waited.text;
+    // The one set_value releases both routes, so both clients get their answer.
+    for (RawConnection* connection : {&blocked, &blockedToo}) {
+        const Answer answer = parseAnswer(connection->takeAnswer(answerTime));
+        EXPECT_EQ(answer.status, 204) << answer.text;
+        EXPECT_EQ(answer.body, "") << answer.text;
+    }
 }
 
 // A stream over a queue the test fills.
@@ -334,6 +517,16 @@
         server->wakeStreams();
         EXPECT_NE(reader->readUntil(piece, answerTime).find(piece), std::string::npos) << reader->received();
     }
+    // Each piece came once and in order, and the body is still open. On a slow machine a keep-alive
+    // may have gone out between the pieces, so those are taken out before comparing.
+    const Answer soFar = parseAnswer(reader->received());
+    EXPECT_EQ(soFar.status, 200) << soFar.text;
+    EXPECT_FALSE(soFar.complete) << soFar.text;
+    const std::string keepAlive = ": alive\n";
+    std::string pieces = soFar.body;
+    for (auto at = pieces.find(keepAlive); at != std::string::npos; at = pieces.find(keepAlive))
+        pieces.erase(at, keepAlive.size());
+    EXPECT_EQ(pieces, "first piecesecond piece") << soFar.text;
     // Nothing new: after the interval the keep-alive goes out, again and again.
     for (int round = 0; round < 2; ++round) {
         // Drops what was received so far; otherwise the second round would be satisfied by the
@@ -379,6 +572,12 @@
     EXPECT_TRUE(reader.closesWithin(answerTime));
     // The CRLF after "last" closes its chunk, and the chunk of size zero ends the whole body.
     EXPECT_TRUE(reader.received().ends_with("last\r\n0\r\n\r\n")) << reader.received();
+    // Nothing but the one piece is in the body, which the raw ending alone does not show.
+    const Answer answer = parseAnswer(reader.received());
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_TRUE(answer.complete) << answer.text;
+    EXPECT_EQ(answer.body, "last") << answer.text;
+    EXPECT_EQ(answer.rest, "") << answer.text;
 }
 
 TEST_F(ServerTest, StoppingEndsSleepingStreamsAndWaitsForRunningRoutes) {
